When an arithmetic check in these variant tests fails, the output often does not say what happened. The NULL checks on Add, Multiply and Divide report only that a value is not NULL, the failure table names a case without its operands, and the refused Negate calls on text, BYTE and SHORTINT compare bare codes. Failure output there should show the values involved and what the operation did instead of failing as expected. The INT64_MIN / -1 case, and the refused text and SHORTINT negations, should also confirm that the value is unchanged. No existing check may be lost.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(nullInt.IsNull())` can only print that the expression is false where true is expected. The useful fact at that moment is which value the sum produced, and that value is at hand in `nullInt` but never reaches the output. The same holds for `n`, `m` and `d` in `AddNullRules`.

The table loop in `ArithmeticFailuresLeaveTheValue` is somewhat better, because each expectation streams `c.name`. However, a name such as "int overflow" does not give the operands, so a reader has to go back to the table to find them. The type comparison has a further weakness: `TABSStorageType` is a plain enum, so googletest prints the two sides as numbers, and the reader has to look those numbers up in the enum. If the operation wrongly succeeds, the code comparison shows 0 against the expected code and says nothing about the result.

What these places lack is a readable form of a `TABSVariant`. I want a small file-local function that gives the storage type name from `StorageTypeName`, followed by NULL or the quoted text from `AsString`. A second one builds on it and states the outcome of an operation that is expected to fail: either the raised code and message, or the fact that nothing was raised, and in both cases the value as it stands afterwards. `NativeCodeOf` returns 0 when the call returns normally, so 0 is the right condition for separating the two.

A `PrintTo` overload for `TABSVariant` is the obvious alternative, but it does not help here. The expectations compare codes, booleans, strings and enum values, never whole variants, so googletest would not call it. I also leave the shared test header alone, since this file is the one that needs the text. Both functions go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

In the loop, the operands must be described before the operation runs. A left value that is wrongly changed would otherwise be reported with its new content as if it were the input. `SCOPED_TRACE` suits this, because it captures its text at once and attaches it to every failure in the loop body, including the message comparison. As the trace starts with `c.name`, the expectations no longer need to stream the name and can stream the outcome instead. Building the text eagerly adds little risk for the left operand, because the loop already calls `AsString` on it in every case. The right operands are simple integers, doubles and one logical.

Take the "int overflow" case, which adds 1 to 2147483647, and suppose `Add` wraps instead of raising 30051. With the present lines the code check shows 0 against 30051 and the words "int overflow". With the new lines the trace reads "int overflow: INTEGER '2147483647' + INTEGER '1'", and the code check adds "nothing was raised, the value is now INTEGER '-2147483648'". That points straight at the narrowing step.

The division of `INT64_MIN` by -1 sits outside the table and checks only the code and the message. The test is about failures leaving the value alone, and the contract of `TABSVariant` says that a failing operation leaves the value as it was, so this case should check that too. I compare the type with `bftLargeint` and the value with `INT64_MIN` through `AsLargeint`, which needs no conversion. Its divisor moves out of the lambda so that the trace can describe it, and the lambda then contains only the operation under test.

In `Negate`, the refusals of text, BYTE and SHORTINT call `NativeCodeOf` without a message. If BYTE 5 were turned into an INTEGER, the present code check would show 0 against 30051 and no more, while the new one adds "nothing was raised, the value is now INTEGER '-5'". If another error came out, its code and message would appear. The TIME refusal just above can stay as it is, because its message is already compared on the next line.

The text value is currently a temporary inside the lambda, so nothing can inspect it after the refusal. Giving it a name lets the test describe it and confirm that it still reads "a". For SHORTINT I add a check that the value is still -128. I read it through `AsInteger`, because googletest prints an `int8_t` as a character, and because 128 in a wrongly widened value would make `AsShortint` raise instead of failing the comparison.

I do not pin the message of the two 30051 refusals. Its source type depends on the width that `Negate` computes in, which these tests do not establish, so the message only appears in the failure output. The outcome texts are built only when an expectation fails, so a passing run does just a little more work for the traces and the added value checks. I see no need for a test of the two helper functions themselves, since they never decide whether a check passes.

@@ -9,6 +9,22 @@
 
 #include "VariantTestUtil.h"
 
+namespace {
+
+// A value as failure output shows it: its storage type, then NULL or its text in quotes.
+std::string Describe(const TABSVariant& v) {
+  const std::string type = StorageTypeName(v.StorageType());
+  return v.IsNull() ? type + " NULL" : type + " '" + v.AsString() + "'";
+}
+
+// What an operation that should fail did to `v`. The code is 0 when nothing was raised.
+std::string Outcome(int32_t code, const std::string& message, const TABSVariant& v) {
+  const std::string raised = code == 0 ? "nothing was raised" : "raised " + std::to_string(code) + " '" + message + "'";
+  return raised + ", the value is now " + Describe(v);
+}
+
+}  // namespace
+
 // Only a string on the left keeps its value when NULL is added to it. A numeric NULL on either
 // side makes the result NULL, while a NULL string on the left takes the right value.
 TEST_F(VariantTest, AddNullRules) {
@@ -17,20 +33,20 @@
   EXPECT_EQ(s.AsString(), "ab");
   TABSVariant n = Int(1);
   n.Add(TABSVariant(bftInteger));
-  EXPECT_TRUE(n.IsNull());
+  EXPECT_TRUE(n.IsNull()) << "the sum is " << Describe(n);
   TABSVariant nullString(bftString);
   nullString.Add(Int(5));  // NULL string left takes a copy of the right value
   EXPECT_FALSE(nullString.IsNull());
   EXPECT_EQ(nullString.AsInteger(), 5);
   TABSVariant nullInt(bftInteger);
   nullInt.Add(Int(5));
-  EXPECT_TRUE(nullInt.IsNull());
+  EXPECT_TRUE(nullInt.IsNull()) << "the sum is " << Describe(nullInt);
   TABSVariant m = Int(2);
   m.Multiply(TABSVariant(bftInteger));
-  EXPECT_TRUE(m.IsNull());
+  EXPECT_TRUE(m.IsNull()) << "the product is " << Describe(m);
   TABSVariant d(bftDouble);
   d.Divide(Int(2));
-  EXPECT_TRUE(d.IsNull());
+  EXPECT_TRUE(d.IsNull()) << "the quotient is " << Describe(d);
 }
 
 TEST_F(VariantTest, ArithmeticInTheCommonType) {
@@ -146,6 +162,8 @@
     // failed operation leaves the left value untouched.
     const TABSStorageType type = c.left.StorageType();
     const std::string before = c.left.AsString();
+    // Built before the operation runs, so that it shows the operands as they went in.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.left) + " " + c.op + " " + Describe(c.right));
     std::string message;
     const int32_t code = NativeCodeOf(
         [&] {
@@ -157,25 +175,24 @@
             c.left.Divide(c.right);
         },
         &message);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(c.left.StorageType(), type) << c.name;
-    EXPECT_EQ(c.left.AsString(), before) << c.name;
+    EXPECT_EQ(code, c.code) << Outcome(code, message, c.left);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(c.left.StorageType(), type) << Outcome(code, message, c.left);
+    EXPECT_EQ(c.left.AsString(), before) << Outcome(code, message, c.left);
   }
   TABSVariant minInt(bftLargeint);
   // INT64_MIN / -1 would be 2^63, which no LARGEINT can hold, so the division reports integer
   // overflow.
   minInt.SetAsLargeint(INT64_MIN);
+  TABSVariant minusOne(bftLargeint);
+  minusOne.SetAsLargeint(-1);
+  SCOPED_TRACE("lowest LARGEINT: " + Describe(minInt) + " / " + Describe(minusOne));
   std::string message;
-  EXPECT_EQ(NativeCodeOf(
-                [&] {
-                  TABSVariant m1(bftLargeint);
-                  m1.SetAsLargeint(-1);
-                  minInt.Divide(m1);
-                },
-                &message),
-            30128);
+  const int32_t code = NativeCodeOf([&] { minInt.Divide(minusOne); }, &message);
+  EXPECT_EQ(code, 30128) << Outcome(code, message, minInt);
   EXPECT_EQ(message, "Division error: Integer overflow");
+  EXPECT_EQ(minInt.StorageType(), bftLargeint) << Outcome(code, message, minInt);
+  EXPECT_EQ(minInt.AsLargeint(), INT64_MIN);
 }
 
 // Negation flips a LOGICAL, turns a date into a negative day number and leaves NULL as NULL. TIME
@@ -203,15 +220,21 @@
   t.SetAsTime(1);
   EXPECT_EQ(NativeCodeOf([&] { t.Negate(); }, &message), 30123);
   EXPECT_EQ(message, "Cannot invert value with not numeric type 'TIME'");
-  EXPECT_EQ(NativeCodeOf([&] { Str("a").Negate(); }), 30123);
+  TABSVariant text = Str("a");
+  int32_t code = NativeCodeOf([&] { text.Negate(); }, &message);
+  EXPECT_EQ(code, 30123) << Outcome(code, message, text);
+  EXPECT_EQ(text.AsString(), "a");
   TABSVariant b(bftByte);
   b.SetAsByte(5);
-  EXPECT_EQ(NativeCodeOf([&] { b.Negate(); }), 30051);  // no negative BYTE
+  code = NativeCodeOf([&] { b.Negate(); }, &message);
+  EXPECT_EQ(code, 30051) << Outcome(code, message, b);  // no negative BYTE
   EXPECT_EQ(b.AsByte(), 5);
   TABSVariant s(bftShortint);
   s.SetAsShortint(-128);
   // -(-128) = 128 is past SHORTINT's upper bound of 127, so it fails the same way as BYTE.
-  EXPECT_EQ(NativeCodeOf([&] { s.Negate(); }), 30051);
+  code = NativeCodeOf([&] { s.Negate(); }, &message);
+  EXPECT_EQ(code, 30051) << Outcome(code, message, s);
+  EXPECT_EQ(s.AsInteger(), -128);
 }
 
 TEST_F(VariantTest, LogicalJoinsArithmeticAsAnInteger) {
